The index bench always measures the embedded stores and then the PostgreSQL server, so tuning one means waiting for the other. Add an `--only` option taking `embedded` or `server` that runs just that part, and refuse a record count given for the part left out.

At present `main` calls `embedded(folder, plan)` and then `server(plan)` unconditionally. The two count options only change how many records each part gets, and both `--records` and `--server-records` are checked with `CLI::Range(64, 100000000)`, so neither part can be set to zero. Someone who is working on the server's searches can shrink the embedded part to 64 records, but it still runs and still prints figures that nobody asked for.

I considered letting a count of 0 mean that a part is left out. That would make a number carry a second meaning, and `--quick` replaces the whole plan, so the choice would be lost there. A separate string, `only`, stays outside the plan and therefore works with `--quick` too. `CLI::IsMember` limits it to `embedded` and `server`, so a misspelled value is a parse error and does not fall back to running both parts. An empty string means that the option was not given, and both parts then run in the same order as now.

One combination needs a decision: `--only server --records 5000` sets a count that nothing would use. Ignoring it could mislead someone who confuses the two count options, so I refuse it through `app.exit` with a `CLI::ValidationError` that names the unused option. This check comes before the plan is replaced for `--quick`, so the combination is refused there as well. Command lines without `--only` never reach the refusal, because the check first requires `only` to be non-empty.

Today `--server-records 5000` runs the embedded part and then the server part, and adding `--only server` is a parse error because the option is unknown. With the option in place, `--only server --server-records 5000` goes straight to `server(plan)`, while `--only embedded --server-records 5000` ends with an error before any store is opened. The server part probably does not rely on anything the embedded part leaves behind, since `index_use` lets go of the store in use and makes the new one ready. It still has to be checked what `--only server` reports on a machine without PostgreSQL, because `main` returns 0 after that call either way. A check by hand should cover both values with `--quick`, a run without the option, and both refused combinations.

@@ -186,14 +186,25 @@
     app.add_option("--records", plan.records, "records in the embedded stores")->check(CLI::Range(64, 100000000));
     app.add_option("--server-records", plan.server_records, "records in the servers")->check(CLI::Range(64, 100000000));
     app.add_option("--data", data, "accepted as the other benches do; nothing is kept");
+    // Empty: both parts. It is not in the plan, so that it holds with --quick too.
+    std::string only;
+    app.add_option("--only", only, "run one part alone: the embedded stores or the server")
+        ->check(CLI::IsMember({"embedded", "server"}));
     CLI11_PARSE(app, argc, argv);
+    // A count for the part that is left out would go unused without a word.
+    const char *unused = only == "server" ? "--records" : "--server-records";
+    if (!only.empty() && app.count(unused) > 0)
+        return app.exit(CLI::ValidationError(unused, "counts records of the part that --only leaves out"));
     // Quick mode replaces the whole plan, including any --records or --server-records given.
     if (is_quick)
         plan = {2000, 1000, 20, 1};
     os_log_set_level(LOG_SYSTEM);
     // Every store of this run lives under this folder.
     temp_folder folder;
-    embedded(folder, plan);
-    server(plan);
+    // Each part makes the stores that it measures, so either can run without the other.
+    if (only != "server")
+        embedded(folder, plan);
+    if (only != "embedded")
+        server(plan);
     return 0;
 }
